`request_line` can lose an answer that the server has already sent. A server may refuse a client with one line, without reading the whole request. If it then closes, the caller gets a write error. If it stays connected while the send buffer is full, the caller gets a timeout. In both cases the caller should get the line that was sent.

A server that closes without a complete answer should also be reported as invalid data, as the header promises, even when it left request bytes unread. Today that can surface as a bare write or read error.

`request_line` works in two strict phases. It first loops over `::send` until `request` is empty, and only then calls `::recv` for the first time. Any send error other than `EINTR` or `EAGAIN` returns `fail("write to", socket)`, and on `EAGAIN` the loop waits for `POLLOUT` alone. Until the last request byte is accepted, nothing looks at what the server has sent.

That is wrong for a server that decides early. On a Unix stream socket, bytes the server wrote before closing stay queued on the client's side, yet the client's next send fails with `EPIPE`. The present code takes that failure as final and drops a readable answer. The reading phase has a related gap. Linux reports `ECONNRESET` to a client whose peer closed with bytes unread, and the present code turns this into `fail("read from", socket)`. For a closed peer, only the `n == 0` branch gives `IoKind::InvalidData`, although the header promises that kind for a peer that closes before its newline.

Suppose the request is `go\n` and the server writes `busy\n` and closes before the client sends. Today `::send` returns -1 with `EPIPE`, and the caller gets a "write to" error. With the new code the failed send empties `request`, the following `::recv` returns the five queued bytes, and the caller gets `busy`. Now suppose the server closes without reading `go\n` and without answering. Today the `ECONNRESET` from `::recv` becomes a "read from" error, whereas the new code gives `InvalidData` with the existing "closed before its answer" text.

The smallest repair would be to leave the send loop on `EPIPE` and go on to the reading loop. That covers a server that closes, but not one that answers and stays connected without reading. With a request larger than the socket buffer, the client would still sit in `wait_for` for `POLLOUT` until the deadline, with the answer already queued. I therefore prefer one loop that, on each pass, sends what fits and then reads what has arrived. When `::recv` finds nothing, it waits for `POLLIN`, plus `POLLOUT` while part of the request is left.

This loop does not spin. It reaches `wait_for` only after `::recv` reports `EAGAIN`, so input that has already arrived is consumed before the wait. Once the request is sent, `POLLOUT` is no longer asked for, which matters because an idle connected socket is nearly always writable. `EINTR` from the send needs no separate retry: the pass goes on to read, and a later pass sends again. The waits still use the same `deadline`, so the time limit is computed as before.

When the send reports a closed peer, I clear `request` instead of returning. The read then decides between a queued answer, an end of stream and a reset. A server that has only shut down its reading side also fits, because it can still answer and the client keeps waiting for `POLLIN` within the deadline. The small helper `peer_closed` groups `EPIPE` and `ECONNRESET` so that both calls judge them alike. In the receive check, `n == 0` comes first, so `errno` is consulted only after a failed call.

Callers will notice two things. An answer can now come back although the request was not sent whole, which is right because the first line is the server's decision. A premature close also has one kind and one text, whichever system call discovers it. `start_launcher.cc` calls this function, and I still have to check that it does not depend on the old error for a closed connection. A server that ends its output while request bytes are still unsent is now reported at once, since the end of stream is seen during sending.

Tests should use a real listener and pin down three cases. In the first, the server writes a line and closes before the client sends. In the second, it writes a line, stays open and never reads a request larger than the buffer, and the answer must arrive well before the timeout. In the third, it closes with the request unread and no answer, and the kind must be `InvalidData`. An ordinary large request that the server reads slowly should also be checked, to show that it still arrives whole.

@@ -4,7 +4,8 @@
  * listens with the given mode and optional group, and returns a Listener holding the lock, the
  * descriptor and a trace that removes the socket file. make_root_folder adjusts a root-owned
  * folder for a group. request_line connects, checks the server's uid, sends one request and reads
- * a newline-ended answer, all under one deadline.
+ * a newline-ended answer, all under one deadline. An answer that comes before the whole request is
+ * sent counts too.
  */
 #include "platform/posix/service_socket.h"
 
@@ -34,6 +35,10 @@
 std::unexpected<IoError> fail(std::string_view what, const Path& path, int err = errno) {
   return std::unexpected(io_error_from_errno(err, std::string(what) + " " + path.string()));
 }
+
+// Whether `err`, left by a send or a recv, means that the peer closed its end: EPIPE for a write to
+// a closed peer, ECONNRESET when the peer closed with bytes unread.
+bool peer_closed(int err) { return err == EPIPE || err == ECONNRESET; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -169,21 +174,23 @@
                                                                   std::to_string(*uid) + ", not " +
                                                                   std::to_string(peer_uid)));
 
-  while (!request.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      request.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    // EAGAIN means the send buffer is full, so the loop waits for room within the deadline.
-    if (errno != EAGAIN) return fail("write to", socket);
-    if (auto ready = wait_for(fd.get(), POLLOUT, deadline, socket); !ready) return std::unexpected(ready.error());
-  }
-
+  // Each pass sends what fits and then reads what has come: a server may answer, with a refusal for
+  // example, before it has read the whole request.
   std::string answer;
   for (;;) {
+    if (!request.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+      const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        request.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (peer_closed(errno)) {
+        // The rest cannot be delivered, but an answer sent before the close is still queued here.
+        request = {};
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return fail("write to", socket);
+      }
+    }
+
     char buffer[512];
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -196,11 +203,15 @@
         return std::unexpected(io_error(IoKind::InvalidData, "answer too long from " + socket.string()));
       continue;
     }
-    // End of stream before any newline means no complete answer arrived.
-    if (n == 0) return std::unexpected(io_error(IoKind::InvalidData, socket.string() + " closed before its answer"));
+    // End of stream before any newline means no complete answer arrived. A server that closed with
+    // part of the request unread gives a reset instead, after the bytes it had sent.
+    if (n == 0 || peer_closed(errno))
+      return std::unexpected(io_error(IoKind::InvalidData, socket.string() + " closed before its answer"));
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail("read from", socket);
-    if (auto ready = wait_for(fd.get(), POLLIN, deadline, socket); !ready) return std::unexpected(ready.error());
+    // Room in the send buffer matters only while part of the request is left.
+    const short events = request.empty() ? POLLIN : POLLIN | POLLOUT;
+    if (auto ready = wait_for(fd.get(), events, deadline, socket); !ready) return std::unexpected(ready.error());
   }
 }
 
